The report value tests check a closing balance narrowed to one customer only for C2. The single formula case for it expects 0, which a lookup that finds nothing would also give. Cover C1's balance and C2's credit too, through the formulas and the server procedure.

The QM cases for account 1122 give 500 on the debit side, 200 on the credit side and 300 net when no customer is named. The one case that names a customer asks for C2's debit side and expects 0. That catches a customer argument that is ignored, because the answer would then be 500. It doesn't catch an argument that matches no balance at all, since an empty result also reads as 0. The procedure check is stronger, because it expects 2000000 on the credit side at four places, but it too asks about C2 alone, so no customer with a debit balance is covered.

The missing values follow from the ones already there. The test books have the customers C1 and C2. C2 has nothing on the debit side, so the whole 500 is C1's, and C2's credit of 200.00 is the whole credit side, so C1 has 0 there. C1's net is therefore 500, which differs from the account's net of 300 and shows that C2 is left out. For example, QM('1122',3,'D','','','C2') passes with 0 even if the code finds nothing, whereas QM('1122',3,'L','','','C2') must give 200 and fails in that situation. I also ask for C2's credit once with the trailing 0 that counts posted vouchers only, as the procedure check probably does through its own inputs.

In the procedure test I reuse the qm parameter list and replace only the customer, rather than building a second list of the same names. That depends on @prm_btypeid being entry 2, so a comment says so. The call for C1 should answer 5000000 on the debit side and 0 on the credit side. Because out still holds C2's 2000000 from the call before, the 0 also shows that the new answer replaces the old one.

I leave out C2's net through the formula. It would presumably be a negative number, but the neighbouring cases don't settle how that is written, and I don't want to pin down a guess. The existing C2 checks keep their expectations, and the new ones apply to both engines because the suite runs on each.

@@ -223,7 +223,14 @@
         {u"QM('1122',3,'D')", u"500"},
         {u"QM('1122',3,'L')", u"200"},
         {u"QM('1122',3,'')", u"300"},
+        // One customer's balance: all of the debit side is C1's and all of the
+        // credit side C2's, so each has a side with an amount and one without.
+        {u"QM('1122',3,'D','','','C1')", u"500"},
+        {u"QM('1122',3,'L','','','C1')", u"0"},
+        {u"QM('1122',3,'','','','C1')", u"500"}, // the net without C2's credit
         {u"QM('1122',3,'D','','','C2')", u"0"},
+        {u"QM('1122',3,'L','','','C2')", u"200"},
+        {u"QM('1122',3,'L','','','C2','','',0)", u"200"}, // posted vouchers only
         // Side balances of quantity and foreign amount (none here).
         {u"SQM('1122',3,'D')", u"0"},
         {u"WQM('1001',3,'')", u"0"},
@@ -312,6 +319,13 @@
     // a negative debit.
     EXPECT_EQ(units(out.value(QStringLiteral("@prm_qmdebit")), 4), 0);
     EXPECT_EQ(units(out.value(QStringLiteral("@prm_qmlend")), 4), 2000000);
+    // The same call for customer C1; entry 2 is @prm_btypeid, changed by its position as in fs
+    // above. C1 is the other way round, with only a debit of 500.00. The credit side must come
+    // back as 0, in place of the 200.00 that out still holds from C2.
+    qm[2].second = kC1;
+    ASSERT_EQ(ledger->ExecProc(QStringLiteral("P_CW_GetAtypeValueQM;1"), qm, out), 0);
+    EXPECT_EQ(units(out.value(QStringLiteral("@prm_qmdebit")), 4), 5000000);
+    EXPECT_EQ(units(out.value(QStringLiteral("@prm_qmlend")), 4), 0);
 
     const report::LedgerValues rate{{QStringLiteral("@prm_WaibiName"), QStringLiteral("美元")},
                                     {QStringLiteral("@period"), 3},
